A left-handed player cannot mirror an Xbox-style pad: each stick, stick press, bumper and trigger always reports under the code of its own side. Starting the game with `-LeftHandedPads` should swap these left and right controls on every pad, and `-LeftHandedPad0` to `-LeftHandedPad3` should do so for the pad in that slot alone, so that two players can differ. The face buttons, Back, Start, the D-pad and the two motors stay as they are. The layout is settled when the pad device is created; a mirrored device may list its axes in another order. Without these arguments nothing changes.

The pad device ties every physical control to one fixed code. `PadButtons` pairs each `ButtonCode` with a single mask, and the constructor adds the stick axes from `StickAxes` and then the two trigger axes, always in the same order. Nothing in that path takes a choice, so a player who wants to aim with the left stick has no way to ask for it here.

Bindings could be rewritten one by one instead, but that moves the burden to every action that names a stick or a trigger, and it would apply to every pad alike if bindings are shared between players, which is probably so. Mirroring belongs where hardware bits and raw values become codes. Code that asks for `XboxRightThumbstickX` or `XboxRightTrigger` then keeps its meaning, and only the hand that produces the value changes.

The option has to come from somewhere this device can already reach. The engine keeps a command-line table, and `AskEngineForFocus` already goes through `EnginePC::GetInstance()`, so `HasCommandLineArgument` on the same engine is the natural source. The table stores keys in lower case, so I write the keys that way, while the player may type `-LeftHandedPads` in any case. Only the presence of the argument counts, and a value after an equals sign is ignored.

I want one argument for all pads and one per slot. Two people on one machine need not share a preference, and the device already receives its slot in the constructor. The per-slot keys sit in an array of `PlatformInput::PadSlotCount` entries, and I test the slot against that count before indexing, so a device constructed with a larger slot number still works and simply obeys the general argument alone.

The next question is where the device remembers its layout. A flag per slot in a global would work, but a global outlives the device and would be one more thing to reset. The button and axis records already hold what is needed. Each button carries its hardware mask, and each axis carries its code, so choosing masks and codes in the constructor settles the layout for that device without a separate flag.

For the buttons this means a second mask per row of the table. The left-handed mask of `XboxLeftBumper` is `PadRightShoulder` and the reverse holds for `XboxRightBumper`; the two thumbstick buttons swap in the same way. Every other row repeats its own mask. Spelling out the repeats is a little wordy, but it shows at a glance which controls move, and the bit test in the reading loop needs no new branch.

For the axes I replace the stick list and the two separate `AddAxis` calls with two complete lists of six codes. `ReadPadState` writes the raw sticks by position, in the order left X, left Y, right X, right Y, and the trigger positions follow at 4 and 5. If the left-handed list puts `XboxRightThumbstickX` at position 0, the physical left stick feeds the right stick's code, and the loop that writes positions 0 to 3 stays as it is.

The trigger buttons are the one part of the reading loop that this approach would break. Today `XboxLeftTrigger` tests `leftTrigger`, which is the axis at position 4. In a mirrored device that axis has the code `XboxRightTriggerAxis`, so the left trigger button would follow the wrong axis. I therefore ask for the value by code, with `GetAxisValue(XboxLeftTriggerAxis)` and its right-hand counterpart. In the default layout this reaches the same axis as before, and the comparison remains strictly above 0.

Take a pad whose state has `buttons` equal to 0x0100, which is `PadLeftShoulder`, and `thumbLX` equal to 32767. Under the present lines `XboxLeftBumper` is pressed and the axis coded `XboxLeftThumbstickX` reads the full deflection, whatever the command line says. With `-LeftHandedPads`, `XboxRightBumper` is pressed instead, `XboxLeftBumper` is up, and the deflection appears under `XboxRightThumbstickX`. Without the argument the result is the present one.

Now take `leftTrigger` equal to 200 and `rightTrigger` equal to 0. Today the left trigger axis reads above 0 and `XboxLeftTrigger` is down. In the mirrored layout position 4 still receives the 200, but its code is `XboxRightTriggerAxis`, so `XboxRightTrigger` is down and `XboxLeftTrigger` is up. The range of 0 to 255 is set by position for both triggers, so it is right in either layout.

The motors must not be mirrored. The platform layer defines the left motor as the low-frequency one and the right motor as the high-frequency one, so they differ in kind rather than in the hand they serve. Swapping them would change how every effect feels, and it would not help a left-handed player. I leave the call to `GetVibration` alone and say why beside it, because someone who knows about the mirrored controls may otherwise take this for an oversight.

The layout is read once, in the constructor. Asking on every poll would build key strings each frame for an answer that comes from the program's start. The cost is that the engine must have parsed its command line before the pads are created. `EnginePC` creates its input devices during start-up and probably parses its arguments first, but that order still has to be checked. When no engine exists there is no command line, and the helper answers false, so a device constructed on its own gets the default layout.

One difference is noticeable in a mirrored device: `GetAxis(index)` returns the codes in another order, and the hardware values of the swapped buttons differ. Code that looks axes up by code is unaffected, while any code that assumes position 0 is the left stick would have to be checked. The positions matter just as much inside this file, so I pin the trigger positions of both lists with `static_assert`, which is stronger than the comment that guards their order now.

A test should construct a device without an engine and confirm the default mapping. With an engine given `-LeftHandedPads`, it should press each shoulder, stick button and trigger alone and check that only the opposite code goes down, then deflect each stick axis. With `-LeftHandedPad1` the device for slot 1 should be mirrored and the one for slot 0 should not. It should also check that A, Back and the D-pad keep their codes in the mirrored layout, and that a left motor speed still reaches the left motor.

@@ -3,9 +3,14 @@
  * same slot. Poll may read the slot; Update runs the base class first, then computes and sends
  * both motor speeds. The reading code relies on the order in which the constructor adds the axes.
  * The query pointers are globals, so a query set once applies to every slot's pad.
+ *
+ * The command line can ask for a left-handed layout, which swaps the sticks, the stick buttons, the
+ * bumpers and the triggers: -LeftHandedPads for every pad, -LeftHandedPad0 to -LeftHandedPad3 for
+ * the pad of one slot. The constructor settles the layout through the masks and axis codes it adds.
  */
 #include "engine/input/GamePadDevice.h"
 
+#include "core/text/String.h"
 #include "engine/EnginePC.h"
 #include "engine/sound/ControllerVibrationManager.h"
 #include "platform/input/PlatformInput.h"
@@ -17,40 +22,84 @@
 struct PadButton {
     ButtonCode code;
     std::uint16_t mask;
-};
-
-// In the device's button order; the triggers have no mask.
+    std::uint16_t leftHandedMask;
+};
+
+// In the device's button order; the triggers have no mask. The left-handed mask is that of the
+// matching control on the other side of the pad, or the same mask where a button keeps its place.
 constexpr PadButton PadButtons[] = {
-    {XboxA, PlatformInput::PadA},
-    {XboxB, PlatformInput::PadB},
-    {XboxX, PlatformInput::PadX},
-    {XboxY, PlatformInput::PadY},
-    {XboxLeftBumper, PlatformInput::PadLeftShoulder},
-    {XboxRightBumper, PlatformInput::PadRightShoulder},
-    {XboxBack, PlatformInput::PadBack},
-    {XboxStart, PlatformInput::PadStart},
-    {XboxLeftThumbstickButton, PlatformInput::PadLeftThumb},
-    {XboxRightThumbstickButton, PlatformInput::PadRightThumb},
-    {XboxLeftTrigger, 0},
-    {XboxRightTrigger, 0},
-    {XboxDpadUp, PlatformInput::PadDpadUp},
-    {XboxDpadDown, PlatformInput::PadDpadDown},
-    {XboxDpadLeft, PlatformInput::PadDpadLeft},
-    {XboxDpadRight, PlatformInput::PadDpadRight},
-};
-
-constexpr AxisCode StickAxes[] = {XboxLeftThumbstickX, XboxLeftThumbstickY, XboxRightThumbstickX,
-                                  XboxRightThumbstickY};
-// Positions among the device's axes, not axis codes: the sticks take 0 to 3, so the left trigger,
-// code 6, sits at 4.
+    {XboxA, PlatformInput::PadA, PlatformInput::PadA},
+    {XboxB, PlatformInput::PadB, PlatformInput::PadB},
+    {XboxX, PlatformInput::PadX, PlatformInput::PadX},
+    {XboxY, PlatformInput::PadY, PlatformInput::PadY},
+    {XboxLeftBumper, PlatformInput::PadLeftShoulder, PlatformInput::PadRightShoulder},
+    {XboxRightBumper, PlatformInput::PadRightShoulder, PlatformInput::PadLeftShoulder},
+    {XboxBack, PlatformInput::PadBack, PlatformInput::PadBack},
+    {XboxStart, PlatformInput::PadStart, PlatformInput::PadStart},
+    {XboxLeftThumbstickButton, PlatformInput::PadLeftThumb, PlatformInput::PadRightThumb},
+    {XboxRightThumbstickButton, PlatformInput::PadRightThumb, PlatformInput::PadLeftThumb},
+    {XboxLeftTrigger, 0, 0},
+    {XboxRightTrigger, 0, 0},
+    {XboxDpadUp, PlatformInput::PadDpadUp, PlatformInput::PadDpadUp},
+    {XboxDpadDown, PlatformInput::PadDpadDown, PlatformInput::PadDpadDown},
+    {XboxDpadLeft, PlatformInput::PadDpadLeft, PlatformInput::PadDpadLeft},
+    {XboxDpadRight, PlatformInput::PadDpadRight, PlatformInput::PadDpadRight},
+};
+
+// The axes in the order the constructor adds them. The reading code fills them by position from the
+// pad's own controls: left stick, right stick, left trigger, right trigger. The left-handed list
+// gives each position the code of the control on the other side.
+constexpr AxisCode DefaultAxes[] = {
+    XboxLeftThumbstickX,
+    XboxLeftThumbstickY,
+    XboxRightThumbstickX,
+    XboxRightThumbstickY,
+    XboxLeftTriggerAxis,
+    XboxRightTriggerAxis,
+};
+constexpr AxisCode LeftHandedAxes[] = {
+    XboxRightThumbstickX,
+    XboxRightThumbstickY,
+    XboxLeftThumbstickX,
+    XboxLeftThumbstickY,
+    XboxRightTriggerAxis,
+    XboxLeftTriggerAxis,
+};
+// Positions among the device's axes, not axis codes: the sticks take 0 to 3, so the axis that the
+// pad's left trigger feeds sits at 4, whichever code the layout gives it.
 constexpr std::uint32_t LeftTriggerAxisIndex = 4;
 constexpr std::uint32_t RightTriggerAxisIndex = 5;
+static_assert(DefaultAxes[LeftTriggerAxisIndex] == XboxLeftTriggerAxis &&
+              DefaultAxes[RightTriggerAxisIndex] == XboxRightTriggerAxis);
+static_assert(LeftHandedAxes[LeftTriggerAxisIndex] == XboxRightTriggerAxis &&
+              LeftHandedAxes[RightTriggerAxisIndex] == XboxLeftTriggerAxis);
 constexpr std::int32_t TriggerMaximum = 255;
 
 bool AskEngineForFocus()
 {
     EnginePC* const engine = EnginePC::GetInstance();
     return !engine || engine->HasFocus();
+}
+
+// Command-line keys, in the lower case in which the engine stores them. Their values are ignored.
+constexpr const char* LeftHandedPadsArgument = "lefthandedpads";
+constexpr const char* LeftHandedPadArguments[PlatformInput::PadSlotCount] = {
+    "lefthandedpad0",
+    "lefthandedpad1",
+    "lefthandedpad2",
+    "lefthandedpad3",
+};
+
+// Without an engine there is no command line, and the pad gets the default layout.
+bool IsLeftHandedPad(const std::uint32_t slot)
+{
+    const EnginePC* const engine = EnginePC::GetInstance();
+    if (!engine)
+        return false;
+    if (engine->HasCommandLineArgument(String(LeftHandedPadsArgument)))
+        return true;
+    return slot < PlatformInput::PadSlotCount &&
+           engine->HasCommandLineArgument(String(LeftHandedPadArguments[slot]));
 }
 
 // Never null, since SetFocusQuery restores the default for a null query; ReadPadState therefore
@@ -73,14 +122,12 @@
     : InputDevice(XInputPadDeviceType)
     , m_slot(slot)
 {
+    // Read once: the masks and axis codes added here hold the layout for the device's lifetime.
+    const bool leftHanded = IsLeftHandedPad(slot);
     for (const PadButton& button : PadButtons)
-        AddButton(button.code, button.mask);
-    for (const AxisCode axis : StickAxes)
+        AddButton(button.code, leftHanded ? button.leftHandedMask : button.mask);
+    for (const AxisCode axis : leftHanded ? LeftHandedAxes : DefaultAxes)
         AddAxis(axis);
-    // The triggers must follow the sticks in this order, or the two trigger indices would address
-    // other axes.
-    AddAxis(XboxLeftTriggerAxis);
-    AddAxis(XboxRightTriggerAxis);
     GetAxisState(LeftTriggerAxisIndex).SetRange(0, TriggerMaximum);
     GetAxisState(RightTriggerAxisIndex).SetRange(0, TriggerMaximum);
     // A new device starts as not connected, so Poll leaves the slot unread until enumeration is
@@ -130,6 +177,8 @@
         ReleaseInputs();
         return;
     }
+    // In the pad's own order in either layout; the codes of the axes at these positions decide which
+    // stick the game sees.
     const std::int16_t sticks[] = {state.thumbLX, state.thumbLY, state.thumbRX, state.thumbRY};
     for (std::uint32_t index = 0; index < 4; ++index)
         GetAxisState(index).SetBipolarValue(sticks[index]);
@@ -140,11 +189,12 @@
     for (std::uint32_t index = 0; index < GetButtonCount(); ++index) {
         ButtonState& button = GetButtonState(index);
         // The triggers follow their axes, set just above; their mask of 0 would make the bit test
-        // below false for any state.
+        // below false for any state. The axes are found by code, since their positions swap in the
+        // left-handed layout.
         if (button.GetCode() == XboxLeftTrigger)
-            button.SetPressed(leftTrigger.GetValue() > 0.0f);
+            button.SetPressed(GetAxisValue(XboxLeftTriggerAxis) > 0.0f);
         else if (button.GetCode() == XboxRightTrigger)
-            button.SetPressed(rightTrigger.GetValue() > 0.0f);
+            button.SetPressed(GetAxisValue(XboxRightTriggerAxis) > 0.0f);
         else
             button.SetPressed((state.buttons & std::uint32_t(button.GetHardwareValue())) != 0);
     }
@@ -185,6 +235,8 @@
         return;
     float left = 0.0f;
     float right = 0.0f;
+    // Not swapped in the left-handed layout: the motors differ in kind, the left one being the
+    // low-frequency motor, and not in the hand they serve.
     ControllerVibrationManager::GetInstance()->GetVibration(m_slot, left, right);
     m_leftMotorSpeed = ToMotorSpeed(left);
     m_rightMotorSpeed = ToMotorSpeed(right);
